Some checks in the SBC2 edge tests compare three-part values one element at a time in a loop. When one fails, the output gives two bare numbers and not which coordinate or rider they belong to, and the neighbouring values that would explain the mistake are missing. This affects the line ends in the zone-edge test, the motion and edge vectors in the segment walk, and the motions and partners in the rider pairing. A failure there should show the complete expected and actual values and say what they are. The same values must still be checked.

The checks in question all have the same shape: a loop over `k` or `i` with an `EXPECT_EQ` on one element. googletest prints the source text of both operands and their values, so a failure in the segment walk reads as `(s16)rf_rd16(sp + 128 + 2 * k)` against `e[k]`, with two numbers. The value of `k` is not part of that output. The row's trace narrows the failure to a scene, but the reader still has to match the numbers against the table to find the coordinate.

The segment walk makes a good example. The expected edge is (10, 3, -9). Suppose the routine wrote 0 for the height. The present lines report 0 against 3 and nothing more, so it is not obvious that x and z were right. With the whole vector compared at once, the output shows `{ 10, 0, -9 }` against `{ 10, 3, -9 }` with the word "edge" beside it. The wrong coordinate and the intact ones are then visible together, and a swap or a flipped sign is equally easy to recognise.

The zone-edge check has a second layer of indirection, because both line ends sit in one array of six and the second end is read as `vec[3 + k]`. If the height of the second end came out as 7, the message would be 7 against 0. Comparing with `Triple{300, 0, 400}` gives `{ 300, 7, 400 }` instead, and the six-element array is no longer needed. The expected numbers also stand directly beside the address they belong to.

I consider two simpler ways. Appending `<< k` to each check names the index, but it still shows one coordinate at a time, and the pairing would need its offset of 3 explained as well. A helper that contains the expectations itself would report its own line for every caller, so the location in the output would stop being useful. I therefore prefer small readers that return a `std::array` and leave `EXPECT_EQ` in the test. googletest already prints a `std::array` as a container, so no printer is needed, and the failing line stays the one in the test.

Two readers are enough: `triple16` sign-extends three half-words and `triple32` reads three words. Both return `s32` elements, so one type serves both widths. The half-word checks already cast to `s16`, which makes the sign extension the same comparison as before. The zone words are compared as unsigned today. Treating them as signed does not change equality, but a word with its top bit set will print as a negative number. That is acceptable, since the expected values are small.

The pairing needs a little more, because its vectors have to be copied while the bump mock runs. Today each call appends six numbers to one vector, and the later checks tell the rider's own motion from the partner's by index. Keeping them in `own` and `theirs` removes that arithmetic. The existing `mv` lambda still calculates each coordinate, and a small `motion` lambda assembles three of them with a sign. That keeps the rule that the partner's motion arrives negated. The old code casts the negated value back to `s16`, while the new one multiplies in `s32`. The two differ only for -32768, which the small test motions should not come near.

The three partner words at `sp + 40` fit the same reader, although they are rider numbers and not coordinates. This is why I call the type `Triple` and not a vector. If one rider had no partner, the output would be something like `{ 2, -1, 0 }` against `{ 2, 2, 0 }`, which identifies the rider by position.

No expectation is lost. Both line ends, both segment-walk vectors, all four pairing motions and the three partners are compared in full, and the size assertion still guards the indexing into `own`. `theirs` grows in the same mock call, so that one assertion covers both. The tests should pass as they do now, because the expected values are unchanged. The messages themselves can be checked by temporarily altering one expected coordinate and reading the output.

@@ -27,6 +27,14 @@
   rf_wr16(a + 4, (u16)z);
   rf_wr16(a + 6, pad);
 }
+
+// Three numbers of guest memory as one value, from half-words or from words. Compared whole, a
+// failed check prints all three on both sides, which shows the wrong one next to its neighbours.
+using Triple = std::array<s32, 3>;
+
+Triple triple16(u32 a) { return {(s16)rf_rd16(a), (s16)rf_rd16(a + 2), (s16)rf_rd16(a + 4)}; }
+
+Triple triple32(u32 a) { return {(s32)rf_rd32(a), (s32)rf_rd32(a + 4), (s32)rf_rd32(a + 8)}; }
 
 using Sbc2Edges = RfFixture;
 
@@ -215,11 +223,8 @@
     expect_calls(calls);
     // The vertices hold just x and z, so the pass has to widen them to three words with a height
     // of 0.
-    const u32 vec[6] = {100, 0, 200, 300, 0, 400};
-    for (u32 k = 0; k < 3; k++) {
-      EXPECT_EQ(rf_rd32(sp + 32 + 4 * k), vec[k]);
-      EXPECT_EQ(rf_rd32(sp + 48 + 4 * k), vec[3 + k]);
-    }
+    EXPECT_EQ(triple32(sp + 32), (Triple{100, 0, 200})) << "first end of the line";
+    EXPECT_EQ(triple32(sp + 48), (Triple{300, 0, 400})) << "second end of the line";
     expect_writes(c.after);
   }
 }
@@ -469,11 +474,8 @@
     // the result.
     EXPECT_EQ(code, c.winner >= 0 ? (u32)(s32)c.code : 0u);
     if (c.winner >= 0) {
-      const s16 m[3] = {100, -20, -100}, e[3] = {10, 3, -9};
-      for (u32 k = 0; k < 3; k++) {
-        EXPECT_EQ((s16)rf_rd16(sp + 120 + 2 * k), m[k]);
-        EXPECT_EQ((s16)rf_rd16(sp + 128 + 2 * k), e[k]);
-      }
+      EXPECT_EQ(triple16(sp + 120), (Triple{100, -20, -100})) << "motion";
+      EXPECT_EQ(triple16(sp + 128), (Triple{10, 3, -9})) << "edge";
     }
     // The last candidate's relative positions stay in the frame.
     const s32 last = c.calls_for.empty() ? -1 : (s32)c.calls_for.back();
@@ -781,16 +783,14 @@
   // 300 - 100 = 200, and 100 - 3000 = -2900, which becomes 1196. Both are above 0, the case in
   // which the partner's motion is negated. The third answer decides the heading.
   rf_mock(RATAN, {300, 100, 3000, 100, 3000, 555});
-  std::vector<std::vector<s16>> motions;
+  std::vector<Triple> own, theirs;  // per bump: the rider's motion and its partner's
   std::vector<u32> strengths;
   // Both bumps get the same two frame addresses, so the second overwrites the first one's vectors.
   // They and the strength, which is 0 again at the end, have to be copied while the call runs.
   rf_mock(BUMP, {}, [&](RfMock &m) {
     const RfCall &k = m.calls.back();
-    std::vector<s16> v;
-    for (u32 a : {k.a[1], k.a[2]})
-      for (u32 i = 0; i < 3; i++) v.push_back((s16)rf_rd16(a + 2 * i));
-    motions.push_back(v);
+    own.push_back(triple16(k.a[1]));
+    theirs.push_back(triple16(k.a[2]));
     strengths.push_back(rf_rd32(0x8009BBA8));
   });
   run("sbc2_racerCollisions", {});
@@ -810,20 +810,18 @@
     // result fits a short solely because they are dropped.
     return (s16)((u16)now - (u16)(0x20000 * (i + 1) + 3 * k));
   };
-  ASSERT_EQ(motions.size(), 2u);
-  for (u32 k = 0; k < 3; k++) {
-    EXPECT_EQ(motions[0][k], mv(0, k));
-    EXPECT_EQ(motions[0][3 + k], (s16)-mv(2, k));
-    EXPECT_EQ(motions[1][k], mv(2, k));
-    EXPECT_EQ(motions[1][3 + k], (s16)-mv(0, k));
-  }
+  auto motion = [&](u32 i, s32 sign) { return Triple{sign * mv(i, 0), sign * mv(i, 1), sign * mv(i, 2)}; };
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], motion(0, 1)) << "bump of rider 0, its own motion";
+  EXPECT_EQ(theirs[0], motion(2, -1)) << "bump of rider 0, motion of its partner 2";
+  EXPECT_EQ(own[1], motion(2, 1)) << "bump of rider 2, its own motion";
+  EXPECT_EQ(theirs[1], motion(0, -1)) << "bump of rider 2, motion of its partner 0";
   EXPECT_EQ(strengths, (std::vector<u32>{17 + 5, 90}));
   EXPECT_EQ(rf_rd32(0x8009BBA8), 0u);
   EXPECT_EQ((s16)rf_rd16(rid[0] + 474), (3000 & 0xFFF) - 2048);
   EXPECT_EQ(rf_rd16(rid[1] + 474), 0) << "not started";
   EXPECT_EQ(rf_rd16(rid[2] + 474), 555);
-  const s32 partners[3] = {2, 2, 0};
-  for (u32 i = 0; i < 3; i++) EXPECT_EQ((s32)rf_rd32(sp + 40 + 4 * i), partners[i]);
+  EXPECT_EQ(triple32(sp + 40), (Triple{2, 2, 0})) << "partners of riders 0, 1 and 2";
   EXPECT_EQ(rf_rd32(sp + 56), 460u);
 }
 
